On the command line, FIELD=VALUE words for a setting dialog must match letter case exactly. If a list offers "Even", typing "even" is refused with a message that offers "Even". A check field refuses "ON", and a field name typed with a capital is reported as unknown. The operator's meaning is clear in these cases, so the refusal only costs a second try. Please accept field names, list choices and on/off in any ASCII letter case. Where entries differ only by case, an inexact spelling must still be refused. Free text and passwords must be stored exactly as typed.

`applyDialogWords` splits each word at its first '=' and hands both halves unchanged to `setFieldText`. The form answers `Set`, `UnknownField` or `NotAllowed`, and the last two become usage messages. Nothing between the split and the call looks at letter case, so whatever exactness the form demands falls straight on the operator. Field names are lower-case by convention, choices are matched by the text the list shows, and a check takes only "on" or "off".

Take a form with a choice field `parity` that lists None, Even and Odd. The word `parity=even` presently comes back as `parity takes None, Even, Odd; not "even"`, which offers the very value that was meant. With a check field `keep-idle`, `keep-idle=ON` gives `keep-idle does not take "ON"`, because a check has no `choices` to list. `Parity=Even` fails earlier still, with the message that the dialog has no field "Parity", followed by its field names. The command line stops on any returned string, so each of these costs a retry.

The form itself could be made lenient, but it also serves the GUI and scripted tests, and its contract says which texts it takes. Typing convenience belongs to the command-line side, which already has everything it needs: `fields()` gives the names, and each `FormField` carries its `kind` and `choices`. So I translate the typed text into the form's own spelling here and keep `setFieldText` as the only way to write a value.

The matching rule goes into one helper, `matchedSpelling`, which takes the known spellings and the typed text. An exact match returns the typed text. Otherwise it returns the item that equals the typed text once both are lowered. If no item fits, or two different items do, it returns the typed text, and the form then refuses it as it would have done anyway. With choices "Ab" and "aB", for instance, "ab" stays refused while "Ab" still selects the first. Two identical entries are not treated as ambiguous, since they share one spelling.

Lowering covers only 'A' to 'Z'. The texts are UTF-8, and `std::tolower` works on single bytes and depends on the locale, so it could alter part of a multi-byte character. With an explicit ASCII range, the bytes of every other character pass through untouched. Full Unicode case folding would need more than the standard library offers, and ASCII already covers on/off and the lower-case hyphenated field names.

The name is resolved before the call, because a name has to be known before anything can be set. For the value I try the typed text first and look for another spelling only after `NotAllowed`. This order matters: a value the field already takes goes in exactly as typed, so text such as `Abc` in a free-text or secret field is never changed. The retry is also safe, because the field contract says that a refused text leaves the form unchanged. A field with no choices that is not a check has no spellings to compare, so its refusal stands after the first attempt.

A check needs its own pair of spellings, "on" and "off", because its `choices` are empty. I use that pair only for matching. The refusal message is still built from `choices`, so `keep-idle=maybe` continues to read `keep-idle does not take "maybe"`. With the new lines, `keep-idle=ON` is first refused, then matched to "on" and set, and `Parity=even` resolves to `parity` and then to "Even".

The messages need some care now that the name can differ from what was typed. An unknown name comes back from the helper as typed, so that message still quotes the operator's word. When a value is refused, `name` holds the dialog's spelling, so `PARITY=foo` reports `parity takes None, Even, Odd; not "foo"`. That is a small visible difference, and it is consistent with the names the dialog prints. It also means that `form.field(name)` finds the field when its choices are collected. A word without '=' follows the same path, so `PARITY` alone now means `parity` with an empty value, just as the lower-case word does.

Tests should pin down a choice, a check and a field name, each typed in the wrong case, and confirm that the form then holds its own spelling. They should also cover a pair of choices that differ only by case: the exact spelling is accepted and any other is refused. A mixed-case password should be stored unchanged, and a plainly wrong value should still produce the same kind of refusal, quoting the value as typed. The comment at the top of the source should state the new matching rule, since it describes how words reach the form.

@@ -1,7 +1,8 @@
 /*
  * Links a DialogForm to the command line through its named fields only. dialogValuesText renders
  * the current values as text or JSON and masks secret fields. applyDialogWords sets fields from
- * FIELD=VALUE words through setFieldText and turns its refusals into usage messages.
+ * FIELD=VALUE words through setFieldText and turns its refusals into usage messages. Field names,
+ * choices and on/off are matched in any ASCII letter case, unless that leaves several candidates.
  */
 #include "cli/dialog_words.h"
 
@@ -20,6 +21,41 @@
     for (const auto& item : items)
         text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+std::string lowered(std::string text)
+{
+    // ASCII letters only: the bytes of any other UTF-8 character stay as they are.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The item that `typed` means when ASCII letter case is ignored. `typed` itself when it is an item
+// already, when no item fits, or when different items do.
+std::string matchedSpelling(const std::vector<std::string>& items, const std::string& typed)
+{
+    std::string match;
+    for (const auto& item : items) {
+        if (item == typed)
+            return typed;
+        if (lowered(item) != lowered(typed))
+            continue;
+        if (!match.empty() && match != item)
+            return typed;
+        match = item;
+    }
+    return match.empty() ? typed : match;
+}
+
+std::vector<std::string> choiceTexts(const FormField& field)
+{
+    std::vector<std::string> texts;
+    for (const auto& choice : field.choices)
+        texts.push_back(choice.text);
+    return texts;
 }
 
 std::string shownValue(const FormField& field, bool showSecrets)
@@ -49,26 +85,34 @@
 std::optional<std::string> applyDialogWords(DialogForm& form, const std::vector<std::string>& words)
 {
     for (const auto& word : words) {
+        std::vector<std::string> names;
+        for (const auto& field : form.fields())
+            names.push_back(field.name);
         const size_t equals = word.find('=');
         // The word is split at its first '=', so "pass=a=b" sets pass to "a=b"; a word without '='
         // is taken whole as the name, with an empty value.
-        const std::string name = word.substr(0, equals);
+        const std::string name = matchedSpelling(names, word.substr(0, equals));
         const std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
         // Words apply in order, and the first refused word returns at once, leaving the earlier
         // words applied to the form.
-        switch (form.setFieldText(name, value)) {
+        DialogForm::SetResult result = form.setFieldText(name, value);
+        if (result == DialogForm::SetResult::NotAllowed) {
+            // The text as typed comes first; only a refused one is tried in the field's own spelling.
+            const FormField& field = *form.field(name);
+            const std::vector<std::string> texts = field.kind == FormField::Kind::Check
+                ? std::vector<std::string> { "on", "off" }
+                : choiceTexts(field);
+            const std::string spelled = matchedSpelling(texts, value);
+            if (spelled != value)
+                result = form.setFieldText(name, spelled);
+        }
+        switch (result) {
         case DialogForm::SetResult::Set:
             break;
-        case DialogForm::SetResult::UnknownField: {
-            std::vector<std::string> names;
-            for (const auto& field : form.fields())
-                names.push_back(field.name);
+        case DialogForm::SetResult::UnknownField:
             return form.dialogName() + " has no field \"" + name + "\"; its fields: " + listed(names);
-        }
         case DialogForm::SetResult::NotAllowed: {
-            std::vector<std::string> allowed;
-            for (const auto& choice : form.field(name)->choices)
-                allowed.push_back(choice.text);
+            const std::vector<std::string> allowed = choiceTexts(*form.field(name));
             // A field with no listed choices gets a message that names no allowed values.
             if (allowed.empty())
                 return name + " does not take \"" + value + "\"";
